The rate limiter's timing tests concentrate on calls made back to back or all at once. They would not notice a limiter that makes a caller wait a full interval when part of it has already passed, or one that saves up idle time and then lets a burst through. Concurrent callers are only checked for going too early, not for being held far too long. For keyed limiters, we compare identity and interval but never the actual pacing. Please cover these behaviours, because they decide how quickly and how politely the program sends its requests.

The header promises that `acquire()` returns no sooner than `interval` seconds after the previous permitted request through the same limiter, and that callers queue on that limiter's own lock. Several consequences of this promise are untested: what happens when time passes between two calls, and whether limiters under different keys really are independent. The concurrent test also looks in one direction only. It checks that the k-th reading is at least `k * 0.05 - kEarly` after the start, and it sets no limit on how late a reading may be.

With four callers, the present lower bounds come to -0.005, 0.045, 0.095 and 0.145 seconds. If the last caller returned after 3 seconds, every one of those checks would still pass. An upper bound of `(kCallers - 1) * 0.05 + kLate`, which is 0.40 seconds, rejects that result. It is deliberately coarse, in keeping with the comment on the constants, which says that the upper slack only guards against a limiter that waits far too long. Since the readings are sorted, checking the last one is enough to bound them all.

The cases with a pause need more care about scale. `kLate` is 0.25 seconds, so at an interval of 0.05 seconds a needless extra wait would disappear inside the slack. I could shrink `kLate`, but that would make the timing checks fragile on a busy machine. Instead I use a slower limiter for these cases: 2 requests per second, and so an interval of 0.5 seconds, twice the slack. A wrongly imposed whole interval then stands out clearly, and the tests still finish in a few seconds.

The first case is a call that arrives partway through an interval. The test acquires, sleeps for 0.4 seconds and acquires again. A correct limiter returns about 0.5 seconds after the start, while one that always sleeps a whole interval returns at 0.9 seconds or later. The accepted range runs from 0.495 up to 0.75 seconds, so it separates the two. If the sleep overruns a little, the remaining wait simply gets shorter, and the total is still measured against the same limit.

The second case is a long pause. After 1.1 seconds of idling, the next call should go straight through, and the one after it should wait again. Consider a limiter that advances a schedule by one interval per call: its slots at 0.5 and 1.0 seconds would both have passed by then, so two calls would leave together. The header rules this out, because spacing counts from the previous permitted request. The test therefore asks for a fast first call and for a second one no earlier than 0.495 seconds after the moment the pause ended.

Where I read the clock matters for the lower bounds. If the reference were taken after `acquire()` returns, a thread descheduled at that point would record a late reference, and a correct limiter could appear to be early. In the new cases I take the reference before the call whose permit starts the interval. The permit cannot be earlier than that reading, so the lower bound holds however the scheduler behaves. The upper bounds do depend on the machine being reasonably responsive, and `kLate` is there to allow for that.

For keyed limiters, different addresses do not prove that one key's callers are unaffected by another's. I want a caller to be waiting on one key while a second key is used. The main thread takes the first permit for the busy key, a second thread then queues for the next one, and after 0.05 seconds the main thread acquires through the other key. If the wait were held under a lock common to both keys, that call would be stuck for up to about 0.45 seconds, which is beyond `kLate`. The thread is joined after a non-fatal `EXPECT_LT`, so a failed check still leaves the test cleanly.

The opposite property is that two lookups of one key share their pacing. I look the key up with a rate of 20 and then with a rate of 1000, acquiring through each result. The header says that later calls ignore the rate they pass, so the pair must take at least 0.045 seconds. A separate limiter for the second lookup would let its first call through at once, and honouring the second rate would shrink the wait to a millisecond.

I considered racing several threads on the first lookup of a key, but the header does not state that `get_limiter` itself may be called concurrently, so I keep the lookups on one thread. The new cases use keys of their own, because these limiters last for the whole process and a shared key would carry timing from one test into another. The only other needs are `<chrono>` and a small helper that sleeps for a number of seconds given as a `double`, to match the unit of `monotonic_seconds()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -18,6 +19,15 @@
 // against a limiter that waits far too long, so it is generous.
 constexpr double kEarly = 0.005;
 constexpr double kLate = 0.25;
+
+// For the cases that must notice a needless wait: the interval is twice kLate,
+// so a whole interval too many cannot hide in the slack.
+constexpr double kSlowRate = 2.0;
+constexpr double kSlowInterval = 0.5;
+
+void sleep_seconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 
 TEST(RateLimiter, IntervalIsOneOverTheRateCappedAtTenSeconds) {
     const struct {
@@ -43,6 +53,32 @@
         EXPECT_GE(offset, k * 0.05 - kEarly) << k;
         EXPECT_LT(offset, k * 0.05 + kLate) << k;
     }
+}
+
+// A call that comes partway through the interval waits for the rest of it,
+// not for a whole interval more.
+TEST(RateLimiter, LaterCallWaitsOnlyForTheRemainder) {
+    RateLimiter limiter(kSlowRate);
+    const double start = monotonic_seconds();
+    limiter.acquire();
+    sleep_seconds(0.8 * kSlowInterval);
+    limiter.acquire();
+    const double offset = monotonic_seconds() - start;
+    EXPECT_GE(offset, kSlowInterval - kEarly);
+    EXPECT_LT(offset, kSlowInterval + kLate);
+}
+
+// After a pause the next call goes through at once, but only that one: the
+// spacing starts again from it, however many intervals went unused.
+TEST(RateLimiter, IdleTimeIsNotSavedUp) {
+    RateLimiter limiter(kSlowRate);
+    limiter.acquire();
+    sleep_seconds(2.2 * kSlowInterval);
+    const double resumed = monotonic_seconds();
+    limiter.acquire();
+    EXPECT_LT(monotonic_seconds() - resumed, kLate);
+    limiter.acquire();
+    EXPECT_GE(monotonic_seconds() - resumed, kSlowInterval - kEarly);
 }
 
 // Four threads ask at once. A thread may be descheduled between its permit
@@ -72,6 +108,8 @@
     ASSERT_EQ(times.size(), std::size_t{kCallers});
     for (std::size_t k = 0; k < times.size(); ++k)
         EXPECT_GE(times[k] - start, static_cast<double>(k) * 0.05 - kEarly) << k;
+    // Nor is the last in the queue held far beyond its turn.
+    EXPECT_LT(times.back() - start, (kCallers - 1) * 0.05 + kLate);
 }
 
 TEST(GetLimiter, SameKeySameLimiterFirstRateWins) {
@@ -84,5 +122,26 @@
     EXPECT_DOUBLE_EQ(other.interval(), 0.5);
 }
 
+// The lock is held across the wait, so a caller waiting on one key must not
+// keep the callers of another key waiting with it.
+TEST(GetLimiter, KeysDoNotHoldEachOtherUp) {
+    RateLimiter& busy = get_limiter("test.get_limiter.busy", kSlowRate);
+    RateLimiter& other = get_limiter("test.get_limiter.other", kSlowRate);
+    busy.acquire();
+    std::thread waiter([&] { busy.acquire(); });
+    sleep_seconds(0.1 * kSlowInterval);  // let the waiter reach its wait
+    const double start = monotonic_seconds();
+    other.acquire();
+    EXPECT_LT(monotonic_seconds() - start, kLate);
+    waiter.join();
+}
+
+TEST(GetLimiter, LookupsOfOneKeyShareItsSpacing) {
+    const double start = monotonic_seconds();
+    get_limiter("test.get_limiter.shared", 20.0).acquire();
+    get_limiter("test.get_limiter.shared", 1000.0).acquire();
+    EXPECT_GE(monotonic_seconds() - start, 0.05 - kEarly);
+}
+
 }  // namespace
 }  // namespace tz
